An empty list from Gaps() should mean that the documentation matches the library, but several kinds of stale entry slip through. Gaps() should also report:

- a documented class that is not registered, or a class entry that FindClass does not return for its own name
- an operation or parameter documented more than once
- a return value documented for an operation that returns nothing
- a success or note code limited to an operation that no registered class has

Such mistakes mislead callers or turn a harmless code into a stop. Existing gap lines and the results of Classify should stay as they are.

Gaps() is the check that keeps the documentation tables honest, and the library test collects its lines, so whatever it fails to report goes unnoticed. Its present comment says that an empty list means every registered class has an entry and each entry matches its methods. The loop behind that comment runs over Registry::Classes(), so it starts from the registered side only. An entry in the documentation table that belongs to no registered class is never visited.

Inside a class the comparison has blind spots too. StaleParams skips a documented "return" with a plain continue, on the grounds that it describes the result and not a parameter. That is right for the parameter lookup, but it also means nobody asks whether the method has a result. MethodInfo leaves return_type empty for a Sub, so the information needed to answer that question is already at hand.

Repeated entries are the next blind spot. If an operation lists the same parameter twice, exists() is true both times and neither entry is reported. If a class lists the same operation twice, e.info().Find succeeds for both. FindOperation can hand out only one entry for a name, so the other text is dead, and its parameters are not compared with the method either.

The last blind spot is the operations list of a Code. The header says the list limits a Success or Note entry to the named operations, and that an operation missing from it counts as a stop. A misspelled name therefore makes a harmless note look like a failed calculation, and no table comparison covers that list today.

Take a method with one parameter, Bf, and an empty return_type, whose entry documents Bf twice with direction "in" and also has a "return". Under the present lines both Bf entries exist and have an accepted direction, and "return" is skipped, so StaleParams adds no line. With the new checks it adds two: one ending in "Bf documented more than once", and one saying that a return value is documented but the operation returns nothing.

For the code list, take a note whose operations are "CalZtj, Calcluate", in a library where some class has CalZtj and none has Calcluate. Today Gaps() says nothing about it. Afterwards it gives one line with the class, the code number and Calcluate, while CalZtj passes. To read the list I split the existing parser in two: ListItems returns the trimmed items, and ListNames compares them ignoring case. Both the classification and the new check then read the list by the same rules, which a second parser could not guarantee.

I want that split to leave ListNames with the same answers as before. The loop still breaks after the last item and still trims only spaces, and an empty list still yields no items. An item that is empty after trimming, such as the one a leading comma leaves, stays in the result of ListItems, because dropping it there could change a comparison with an empty name. CodeGaps skips it instead, since it names no operation.

It is tempting to look up each listed operation only in the class of its own Code entry. That would be too strict: the header allows a code to be explained by another class's entry when a calculator called inside passes it on, so the list may properly name an operation of the calling class. I therefore accept a name if any registered class has it, ignoring case as ListNames does. The check covers only Success and Note entries, because the list has no documented effect on the other outcomes.

For class entries I add a pass over Classes() after the existing loop. If Registry::Find does not know the name, the entry is reported as not registered. Otherwise FindClass must return that same entry. The second condition catches two entries whose names differ only in case, and also an entry stored under a ProgID. The message says that FindClass does not return the entry, which is true in both situations, whereas calling it a duplicate would be wrong for the ProgID one.

The alternative is to reject bad entries in AddClass and AddCodes. At that point registration is probably still under way, so a class or operation that looks unknown may simply not have been added yet. Rejecting would also need a way to fail that these void functions do not offer. Reporting from Gaps() runs after registration and fits the existing convention of one text line per problem, so the lookups keep serving whatever the tables contain.

The existing gap lines keep their texts, and the new ones are only appended, so a table that already has gaps shows the same lines plus any new findings. Parameter repeats are compared exactly, like the other parameter checks; a second spelling in different case already fails exists(). Operation repeats go through FindOperation, and each entry after the one it returns is reported. The comments on StaleParams, on Gaps() and at the top of the file describe the narrower check, so they have to change as well. The real documentation tables are probably free of these mistakes, but that still has to be checked by running the library test, because any new line there points to an entry that needs correcting.

A test should pin down each new kind of line with a small entry of its own: an unregistered class, a repeated operation, a repeated parameter, a "return" on a Sub, and a note with one valid and one misspelled operation. It should also show that a list with a stray comma or different letter case produces no line, and that a note listing another class's operation is accepted. The assertion that the library's own tables give an empty list remains the most valuable one, since it now covers these cases too.

@@ -3,7 +3,8 @@
  * parameters, filled by AddClass, and a table of numbered codes that starts with the shared
  * input-check codes and grows through AddCodes. Lookups go through the registry, so a ProgID finds
  * its class. Classify and Message turn a returned code into an outcome and a text, and Gaps
- * compares each registered class's method table with its entry. Classes and Codes call
+ * compares the registered classes' method tables with the entries and with the operations that
+ * success and note codes are limited to. Classes and Codes call
  * EnsureRegistered before reading, so registration has run before the first lookup.
  */
 #include "frame/docs.h"
@@ -54,20 +55,28 @@
   return t;
 }
 
-// Splits a comma-separated list, trims spaces at both ends of each item and compares ignoring
-// case: "CalZtj, Calculate" names "calculate". An empty list names nothing.
-bool ListNames(std::string_view list, std::string_view name) {
+// Splits a comma-separated list and trims spaces at both ends of each item. An empty list has no
+// items.
+std::vector<std::string_view> ListItems(std::string_view list) {
+  std::vector<std::string_view> items;
   while (!list.empty()) {
     const size_t comma = list.find(',');
     std::string_view item = list.substr(0, comma);
     while (!item.empty() && item.front() == ' ') item.remove_prefix(1);
     while (!item.empty() && item.back() == ' ') item.remove_suffix(1);
-    if (EqualsNoCase(item, name)) return true;
+    items.push_back(item);
     // The last item has no comma after it, so the loop ends here.
     if (comma == std::string_view::npos) break;
     list.remove_prefix(comma + 1);
   }
-  return false;
+  return items;
+}
+
+// Compares ignoring case: "CalZtj, Calculate" names "calculate". An empty list names nothing.
+bool ListNames(std::string_view list, std::string_view name) {
+  const auto items = ListItems(list);
+  return std::any_of(items.begin(), items.end(),
+                     [&](std::string_view item) { return EqualsNoCase(item, name); });
 }
 
 }  // namespace
@@ -309,16 +318,27 @@
     gaps.push_back(where + ": return value undocumented");
 }
 
-// Parameters and field lists of the entry the method does not have, and bad directions.
+// Parameters, return value and field lists of the entry the method does not have, parameters
+// entered more than once, and bad directions.
 void StaleParams(const std::string& where, const MethodInfo& m, const Operation& o,
                  std::vector<std::string>& gaps) {
-  // Entries named "return" are skipped here because they describe the result, not a parameter.
+  // An entry named "return" describes the result, so it is checked against the return type and not
+  // against the parameters.
   auto exists = [&](std::string_view name) {
     return std::any_of(m.params.begin(), m.params.end(),
                        [&](const ParamInfo& p) { return p.name == name; });
   };
   for (const auto& d : o.params) {
-    if (d.name == "return") continue;
+    // Each entry after the first one of the same name is reported.
+    const auto first = std::find_if(o.params.begin(), o.params.end(),
+                                    [&](const Param& x) { return x.name == d.name; });
+    if (&*first != &d)
+      gaps.push_back(where + ": " + std::string(d.name) + " documented more than once");
+    if (d.name == "return") {
+      if (m.return_type.empty())
+        gaps.push_back(where + ": return value documented, but the operation returns nothing");
+      continue;
+    }
     if (!exists(d.name))
       gaps.push_back(where + ": documented parameter " + std::string(d.name) + " does not exist");
     // Only "in", "out" and "in/out" are accepted as directions.
@@ -344,14 +364,43 @@
     UndocumentedParams(where, m, *o, gaps);
     StaleParams(where, m, *o, gaps);
   }
-  for (const auto& o : c.operations)
+  for (const auto& o : c.operations) {
     if (!e.info().Find(o.name))
       gaps.push_back(e.name + ": documented operation " + std::string(o.name) + " does not exist");
+    // FindOperation returns the first match, so a repeated entry is never read.
+    if (FindOperation(e.name, o.name) != &o)
+      gaps.push_back(e.name + ": operation " + std::string(o.name) + " documented more than once");
+  }
+}
+
+// True when some registered class has the operation; ignores case, as ListNames does.
+bool AnyClassHas(std::string_view op) {
+  for (const auto& e : Registry::Classes())
+    for (const auto& m : e.info().methods)
+      if (EqualsNoCase(m.name, op)) return true;
+  return false;
+}
+
+// Operations that a success or note code is limited to and no registered class has. Any class
+// counts, because a code passed on by one class may be explained by the entry of another.
+void CodeGaps(std::vector<std::string>& gaps) {
+  for (const auto& c : Codes()) {
+    if (c.outcome != Outcome::Success && c.outcome != Outcome::Note) continue;
+    for (const auto& item : ListItems(c.operations)) {
+      // An empty item, left by a stray comma, names no operation.
+      if (item.empty() || AnyClassHas(item)) continue;
+      gaps.push_back(std::string(c.cls.empty() ? "shared" : c.cls) + ": code " +
+                     std::to_string(c.code) + " is limited to operation " + std::string(item) +
+                     ", which no class has");
+    }
+  }
 }
 
 }  // namespace
 
-// An empty list means every registered class has an entry and each entry matches its methods.
+// An empty list means every registered class has an entry and each entry matches its methods, every
+// class entry belongs to a registered class, and success and note codes are limited only to
+// operations that exist.
 std::vector<std::string> Gaps() {
   std::vector<std::string> gaps;
   for (const auto& e : Registry::Classes()) {
@@ -360,6 +409,13 @@
     else
       gaps.push_back(e.name + ": class has no documentation entry");
   }
+  for (const auto& c : Classes()) {
+    if (!Registry::Find(c.name))
+      gaps.push_back(std::string(c.name) + ": documented class is not registered");
+    else if (FindClass(c.name) != &c)
+      gaps.push_back(std::string(c.name) + ": class entry is not the one FindClass returns");
+  }
+  CodeGaps(gaps);
   return gaps;
 }
 
